The read_line and next_key_candidate tests repeat their own scaffolding. Each read_line test makes, fills, rewinds and closes a temporary file by hand, and the file stays open when an ASSERT ends the test early. Each next_key_candidate test steps through candidates with its own loop, and two of them search for the first repeat in different ways. This hides what each test claims and makes a new case costly to write. Please share that scaffolding so the tests state mainly their inputs and expectations. Test names and the strength of every check must stay as they are.

Two groups of tests carry the duplication. The two ReadLine tests both call std::tmpfile, assert that the stream is not null, write a text with std::fputs, call std::rewind, declare a string and end with std::fclose. The three NextKeyCandidate tests all call next_key_candidate on a local string in a loop and push each value into a vector named seen. What differs between the tests is small, and it is buried in the common part.

The file handling also has a real weakness. Both ReadLine tests use ASSERT_EQ on the answer of read_line, and a failed ASSERT_EQ returns from the test body at once. The std::fclose call at the end is then skipped, so the temporary stream stays open for the rest of the test process. That only happens on a failure, but cleanup should not depend on the test passing.

A GoogleTest fixture fits this best. SetUp makes the file and keeps the ASSERT_NE, and a fatal failure in SetUp prevents the body from running, just as the assertion at the top of the body does today. TearDown runs in either case, so it closes the file after an early return as well. Because TearDown also follows a failed SetUp, it has to test f before closing it.

I consider a small helper that reads one line and returns the answer together with a fresh string. It would make the calls shorter, but it would weaken the first test. Today one string goes through all the reads, so a read_line that appended to its argument instead of replacing it would be caught at the second line. The fixture therefore holds one line member for the whole test, and that property remains.

The fixture is named ReadLine, and both tests become TEST_F with the same suite and test names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Any filter that selects them by name keeps working.

In the whole-lines test, the three reads have the same shape: the answer must be 1 and the string must equal an expected line. I put the expected lines in an array and write their concatenation to the file, so the input and the expectation cannot drift apart. The bytes written are the same as now: "short\n", then 5000 x characters and a line feed, then "last" without one. The loop stands in the test body and not in a helper, because an ASSERT_EQ inside a helper function would only leave the helper.

A loop does lose one thing, which is the separate source line for each failed read. The EXPECT_EQ on the text still prints the expected value, but the ASSERT_EQ on the answer would only print two numbers. I add the expected size to its message, which tells the three lines apart without printing 5000 characters. The final read that must answer 0 stays outside the loop, since it has no line to compare.

For the keys, one function can produce the sequence: it takes a key and a number of calls, and it returns the key itself followed by every candidate. Keeping the starting key at index 0 suits the two tests about repeats, which already begin their vectors with it. The first test starts with an empty vector, so its indices move up by one. An index then equals the number of calls, which matches the comment about seven calls and the eighth call.

With "ABC" and nine calls, the present vector has "ABC0" at index 0, "ABC0000000" at index 6 and "ABC0000001" at index 7. The new vector has "ABC" at index 0, "ABC0" at index 1, "ABC0000000" at index 7 and "ABC0000001" at index 8. The same four values are checked after the same numbers of calls. The wrap from 0xFF becomes a sequence of one call, whose entry at index 1 must be "ABCDEFGHI".

The search for a repeat is the other duplicated part. One test compares pairs in a nested loop with a repeats flag, while the other uses std::find before each push_back. Both really ask how many entries come before the first one that has been seen already. A second helper answers that number, or the size of the vector when there is no repeat, so a result below the size means that a repeat exists.

The bounds need care here. The present nested loop lets i run below KEY_CANDIDATES_MAX and j up to and including it, so it covers every pair among the first KEY_CANDIDATES_MAX + 1 entries. The loop that fills the vector makes 300 calls more than that, and those extra entries are not compared. Making exactly KEY_CANDIDATES_MAX calls gives KEY_CANDIDATES_MAX + 1 entries with the starting key, so the new check accepts and rejects the same sequences.

The start "AB" shows this. Eight calls fill it to ten characters at index 8, the last character then climbs from '0' to 0xFF in 207 calls at index 215, and the next call gives the nine-character key that already stands at index 7. The present loop sets repeats for the pair 7 and 216. The new helper returns 216, which is below the vector's size of 268, because KEY_CANDIDATES_MAX is 267.

The test over several starts currently stops with an assertion once 1000 distinct entries have been collected. Making 999 calls gives 1000 entries including the start, so requiring the distinct count to be below the size is the same condition. I keep this assertion beside the limit of KEY_CANDIDATES_MAX + 1, although the limit is stricter, because its message says plainly that no repeat was found. For "ABCDEFGHIJ" both versions count 209 distinct keys, since the tenth character climbs to 0xFF, wraps, and comes back from '0' to 'J'.

The sequence is now built in full before it is searched, so a start that repeats early costs some needless calls. With 999 short strings per start that hardly matters, and it lets both tests use the same two functions. No production code is involved, and std::find is already used here, so no new include is needed. To verify the result, it is enough that the five tests pass under their present names; making an ASSERT_EQ in a ReadLine test fail on purpose should also show that TearDown still closes the file.

@@ -17,6 +17,26 @@
     std::vector<std::string> out;
     split_fields(line.data(), line.size(), delim, &out);
     return out;
+}
+
+// The key itself at index 0, then the candidates that follow it, so an index is also the number of
+// next_key_candidate calls that lead there.
+std::vector<std::string> key_and_candidates(std::string key, int calls) {
+    std::vector<std::string> seen{key};
+    for (int i = 0; i < calls; i++) {
+        next_key_candidate(&key);
+        seen.push_back(key);
+    }
+    return seen;
+}
+
+// How many entries come before the first one that equals an earlier entry; the size of the whole
+// list when there is no such entry.
+size_t distinct_before_repeat(const std::vector<std::string>& seen) {
+    auto it = seen.begin();
+    // Only the entries before `it` are searched, so finding nothing answers `it` itself.
+    while (it != seen.end() && std::find(seen.begin(), it, *it) == it) ++it;
+    return static_cast<size_t>(it - seen.begin());
 }
 
 TEST(SplitFields, RulesForQuotedEmptyAndTrailingFields) {
@@ -99,75 +119,70 @@
     }
 }
 
-TEST(ReadLine, WholeLinesOfAnyLengthAndALastLineWithoutLineFeed) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::string big(5000, 'x');
-    std::fputs(("short\n" + big + "\nlast").c_str(), f);
-    // A stream must be repositioned between writing and reading.
-    std::rewind(f);
+// Gives each test a temporary file, closed even when an ASSERT ends the test early, and one string
+// for all its reads, so that text left over from an earlier read would show.
+class ReadLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+    }
+
+    // This runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override {
+        if (f) std::fclose(f);
+    }
+
+    void fill(const std::string& text) {
+        std::fputs(text.c_str(), f);
+        // A stream must be repositioned between writing and reading.
+        std::rewind(f);
+    }
+
+    FILE* f = nullptr;
     std::string line;
-    ASSERT_EQ(read_line(f, &line), 1);
+};
+
+TEST_F(ReadLine, WholeLinesOfAnyLengthAndALastLineWithoutLineFeed) {
     // The line feed stays on the line; removing it is cut_line's work.
-    EXPECT_EQ(line, "short\n");
-    ASSERT_EQ(read_line(f, &line), 1);
-    EXPECT_EQ(line, big + "\n");
-    ASSERT_EQ(read_line(f, &line), 1);
-    EXPECT_EQ(line, "last");
+    const std::string lines[] = {"short\n", std::string(5000, 'x') + "\n", "last"};
+    fill(lines[0] + lines[1] + lines[2]);
+    for (const std::string& want : lines) {
+        ASSERT_EQ(read_line(f, &line), 1) << want.size() << " characters expected";
+        EXPECT_EQ(line, want);
+    }
     // 0 comes only once nothing is left: the last line, though without a line feed, was still
     // answered with 1.
     EXPECT_EQ(read_line(f, &line), 0);
-    std::fclose(f);
-}
-
-TEST(ReadLine, AnOverlongLineIsSkippedWithoutTakingTheNextOne) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::string huge(LINE_MAX_BYTES + 10, 'y');
-    std::fputs((huge + "\nnext\n").c_str(), f);
-    std::rewind(f);
-    std::string line;
+}
+
+TEST_F(ReadLine, AnOverlongLineIsSkippedWithoutTakingTheNextOne) {
+    fill(std::string(LINE_MAX_BYTES + 10, 'y') + "\nnext\n");
     // -1 is distinct from the 0 of end of file, so a caller can pass over this line and read on.
     EXPECT_EQ(read_line(f, &line), -1);
     EXPECT_TRUE(line.empty());
     ASSERT_EQ(read_line(f, &line), 1);
     EXPECT_EQ(line, "next\n");
-    std::fclose(f);
 }
 
 TEST(NextKeyCandidate, AppendsZerosThenCountsTheTenthCharacter) {
-    std::string k = "ABC";
-    std::vector<std::string> seen;
-    for (int i = 0; i < 9; i++) {
-        next_key_candidate(&k);
-        seen.push_back(k);
-    }
+    const auto seen = key_and_candidates("ABC", 9);
     // ABC grows by one zero a call until it has ten characters, after seven calls. The eighth call
     // finds it full and raises the last character from 0 to 1.
-    EXPECT_EQ(seen[0], "ABC0");
-    EXPECT_EQ(seen[6], "ABC0000000");
-    EXPECT_EQ(seen[7], "ABC0000001");
-    EXPECT_EQ(seen[8], "ABC0000002");
-    std::string top = "ABCDEFGHI\xFF";
-    next_key_candidate(&top);
-    EXPECT_EQ(top, "ABCDEFGHI") << "0xFF wraps to a NUL, which ends the key";
+    EXPECT_EQ(seen[1], "ABC0");
+    EXPECT_EQ(seen[7], "ABC0000000");
+    EXPECT_EQ(seen[8], "ABC0000001");
+    EXPECT_EQ(seen[9], "ABC0000002");
+    EXPECT_EQ(key_and_candidates("ABCDEFGHI\xFF", 1)[1], "ABCDEFGHI")
+        << "0xFF wraps to a NUL, which ends the key";
 }
 
 TEST(NextKeyCandidate, CandidatesComeRoundWithinTheLoadersLimit) {
-    std::string k = "AB";
-    std::vector<std::string> seen{k};
-    for (int i = 0; i < KEY_CANDIDATES_MAX + 300; i++) {
-        next_key_candidate(&k);
-        seen.push_back(k);
-    }
-    // From some step on the sequence repeats with a period no longer than the limit.
-    bool repeats = false;
-    // Only the first KEY_CANDIDATES_MAX + 1 entries are compared. A candidate depends on nothing
-    // but the one before it, so a single equal pair proves that the sequence goes round from
-    // there.
-    for (int i = 0; i < KEY_CANDIDATES_MAX && !repeats; i++)
-        for (int j = i + 1; j <= KEY_CANDIDATES_MAX && !repeats; j++) repeats = seen[i] == seen[j];
-    EXPECT_TRUE(repeats);
+    // From some step on the sequence repeats with a period no longer than the limit. A candidate
+    // depends on nothing but the one before it, so a single equal pair proves that the sequence
+    // goes round from there.
+    const auto seen = key_and_candidates("AB", KEY_CANDIDATES_MAX);
+    EXPECT_LT(distinct_before_repeat(seen), seen.size());
 }
 
 // The loader makes KEY_CANDIDATES_MAX + 1 look-ups before it gives up; that
@@ -180,17 +195,13 @@
     const std::string starts[] = {"A", "AB", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHI!",
                                   std::string("ABCDEFGHI\x01"), "ABCDEFGH \x7F", "ZZZZZZZZZ\xFE"};
     for (const std::string& start : starts) {
-        std::vector<std::string> seen{start};
-        std::string k = start;
-        for (;;) {
-            next_key_candidate(&k);
-            // The first repeat ends the search, since everything after it has been seen too.
-            if (std::find(seen.begin(), seen.end(), k) != seen.end()) break;
-            seen.push_back(k);
-            ASSERT_LT(seen.size(), 1000u) << "no repeat from " << start;
-        }
+        // With the starting key these are 1000 entries, far more than the limit allows.
+        const auto seen = key_and_candidates(start, 999);
+        // Everything after the first repeat has been seen too, so this counts all distinct ones.
+        const size_t distinct = distinct_before_repeat(seen);
+        ASSERT_LT(distinct, seen.size()) << "no repeat from " << start;
         // The starting key is in the list as well, which accounts for the one added to the limit.
-        EXPECT_LE(seen.size(), static_cast<size_t>(KEY_CANDIDATES_MAX) + 1) << start;
+        EXPECT_LE(distinct, static_cast<size_t>(KEY_CANDIDATES_MAX) + 1) << start;
     }
 }
 
